The demo prints survey coordinates as doubles, and its topology section uses two corners only 0.02 apart in x. Nothing it prints shows what would happen to those corners in single precision, although the library offers single-precision access to topology vertices. Please add a `--float` option. With it, the demo should also print the topology's vertices narrowed to single precision, say which of them fall onto the same location, and give the number of distinct locations before and after. Without arguments the output must stay exactly as it is. An unrecognised argument should produce a usage message and a failing exit status.

The topology section builds a quad from large survey coordinates, and its comment points out that the first two corners differ by 0.02 in x. That choice only matters if a reader knows what a narrower type would do to those values. The loop prints `TopVertexPoint(k)`, which is the double location, and stops there, so the output shows four plausible points and leaves the reason for storing doubles unsaid.

The library already has what is needed. `ON_MeshTopology` has `TopVertexFloatPoint`, which returns the same location narrowed to float, and `ON_3fPoint` has an exact `operator==`. The demo can therefore show the loss by asking the topology itself, without repeating the narrowing by hand. This matches the mesh's own promise that vertices are never narrowed unless a caller asks for it.

Take the first corner, (1000000.9, 4999999.93, 101.25), and the second, which has x = 1000000.88 and the same y and z. Neighbouring floats near one million are 0.0625 apart, so both x values round to 1000000.875. Near five million the spacing is 0.5, so y becomes 5000000, and 101.25 is exact. Under the present lines the two corners print as two different vertices. With the option they both also appear as (1000000.875, 5000000, 101.25), followed by a line saying that one now equals the other. The third corner becomes (1000000.875, 5000012, 101.5) and stays separate because its y and z differ.

The topology lists its vertices by x, then y, then z, and this affects how merged vertices are found. The second corner comes before the third, since they share x and the second has the smaller y, and the first corner comes after both because its x is larger. The two corners that merge are therefore not neighbours in the list, and comparing each vertex only with the previous one would miss them. I compare each vertex with all the earlier ones and stop at the first match. This is quadratic, but for a four-vertex quad that is irrelevant, and the inner loop is easier to follow than a second sort. Stopping at the first match also means that each merged vertex is counted once, so the vertex count minus the merged count is the number of distinct float locations: four as doubles and three as floats, provided the fourth corner stays clear of the others, which it should because its x is probably some 13 units lower.

I want this behind an option instead of in the normal output. The demo prints exact values, so its standard output is probably compared with a stored text somewhere, and additional lines in the default run would break such a comparison. The narrowed vertices get their own block after the existing topology listing, so a run with `--float` starts with the same text as a plain run and only continues further. Adding a second triple to each existing vertex line would make the two outputs harder to compare.

For printing, I add a `Print` overload for `ON_3fPoint` that converts to `ON_3dPoint`, as the vector overload already does. Widening from float to double is exact, so the existing 17-digit format shows the stored float value and not a rounded form of it. A shorter float format would still identify the value, but it could hide the exact number that the corners collapse to. The calls that pass points or vectors still match their own overloads exactly, so their output does not change.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists, that is a trap: a misspelt `--flaot` would look like a normal run with nothing to report. I check all arguments before printing anything, write the usage text to standard error and return 2 for an unknown argument. Standard output then stays empty in the failing case. Anyone who passes stray arguments today will notice this change, but such arguments have never had any meaning. Repeating `--float` is harmless.

The flag is passed to `ShowTopology` as a parameter. A file-level variable would also work, but the other sections have no use for it, and a parameter makes it clear which section depends on it. I also extend the comment on the corners to say that 0.02 is less than the float spacing at that size, because the new output relies on that relation and someone changing the coordinates should know it.

A test should pin down three things. A run without arguments gives the same text as before and returns 0. A run with `--float` gives that text followed by the narrowed block, including the line for the merged pair and the counts of four and three. A run with an unknown argument returns 2 and prints nothing on standard output.

@@ -1,7 +1,8 @@
 // Prints a few facts of the geometry library: the frame a plane gets from its normal, an arc
 // through three points, a clamped knot vector, and a mesh's topology order with survey
-// coordinates.
+// coordinates. With --float, the topology's vertices are shown in single precision as well.
 #include <cstdio>
+#include <cstring>
 
 #include "opennurbs.h"
 
@@ -14,6 +15,9 @@
 
 // Vectors are printed by converting them to points.
 void Print(const char* label, const ON_3dVector& v) { Print(label, ON_3dPoint(v)); }
+
+// Widening a float is exact, so this shows the exact stored single-precision values.
+void Print(const char* label, const ON_3fPoint& p) { Print(label, ON_3dPoint(p)); }
 
 void ShowPlane() {
   // Only the normal is given; the plane chooses the x and y axes, which are printed.
@@ -52,9 +56,33 @@
   std::printf("\n");
 }
 
-void ShowTopology() {
+// Prints the topology's vertices narrowed to single precision and names those that land on an
+// earlier one. The vertices are distinct as doubles, so only the narrowing can make two equal.
+void PrintNarrowedVertices(const ON_MeshTopology& top) {
+  std::printf("The same vertices in single precision:\n");
+  int merged = 0;
+  for (int k = 0; k < top.TopVertexCount(); ++k) {
+    const ON_3fPoint p = top.TopVertexFloatPoint(k);
+    char label[24];
+    std::snprintf(label, sizeof label, "vertex %d", k);
+    Print(label, p);
+    // Vertices that become equal need not be neighbours in the double order, so all earlier ones
+    // are compared. Stopping at the first match counts each merged vertex once.
+    for (int j = 0; j < k; ++j) {
+      if (top.TopVertexFloatPoint(j) == p) {
+        std::printf("  vertex %d now equals vertex %d\n", k, j);
+        ++merged;
+        break;
+      }
+    }
+  }
+  std::printf("Distinct locations: %d as doubles, %d as floats\n", top.TopVertexCount(),
+              top.TopVertexCount() - merged);
+}
+
+void ShowTopology(bool show_float) {
   // The coordinates are large survey values that differ only in their low digits; the first two
-  // corners differ by 0.02 in x.
+  // corners differ by 0.02 in x, less than the 0.0625 between neighbouring floats of that size.
   const ON_3dPoint corners[] = {{1000000.9, 4999999.93, 101.25},
                                 {1000000.88, 4999999.93, 101.25},
                                 {1000000.88, 5000012.07, 101.5},
@@ -73,14 +101,24 @@
     std::snprintf(label, sizeof label, "vertex %d", k);
     Print(label, top.TopVertexPoint(k));
   }
+  if (show_float) PrintNarrowedVertices(top);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_float = false;
+  // All arguments are checked before anything is printed, so a bad one leaves stdout empty.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--float") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--float]\n", argv[i], argv[0]);
+      return 2;
+    }
+    show_float = true;
+  }
   ShowPlane();
   ShowArc();
   ShowKnots();
-  ShowTopology();
+  ShowTopology(show_float);
   return 0;
 }
